The notification tests mostly judge an entry by its title. The restart and damaged-file tests never compare the text, channel id or fire time of what comes back, so a center that loses or swaps one of these still passes. The restart test also registers one channel only.

Please make the tests for restarts, damaged files, id wrap-around and the icon table compare whole notifications. Please also cover delivery over several channels, including an unregistered one, cancelling one entry among others, and bad entries lying between due ones. No existing check may get weaker.

The root of the problem is the record that the sink keeps. Shown has two members, title and channelName, and RecordingSink::Show copies only n.title and the channel's name into it. The id, text, fire time and icon that the center hands over are gone before a test can look at them. Titles() then narrows the record further, because it returns the titles alone.

The restart test shows what that costs. It checks two titles in order, the channel name of the first shown entry, and the title and icon of the one still waiting. Suppose the center writes "in an hour" to disk and reads it back with an empty text. The sink records "in an hour" and "Default Channel", and both checks pass. The player would get a notification with no message, and the test would stay green.

The fixture makes such a mistake harder to see, because Note gives each notification the text "t". Even a check on the text could not tell whether two entries had exchanged theirs. I therefore derive the text from the title, so "in an hour" carries "About in an hour" and "tomorrow" carries "About tomorrow". Note still sets no id, since Schedule assigns it.

I want one comparable value that holds everything a notification carries. Fields has the id, channel id, title, text, fire time and icon, with a defaulted equality operator. I could compare member by member in each test, but that is how members get forgotten, and a list of entries would need a loop every time. With one value type, a whole list can be compared with a single EXPECT_EQ.

I convert the fire time to milliseconds since 1970, because the file stores it under fireTimeMs in that unit. The times used in these tests are whole milliseconds, so the conversion loses nothing here. It also lets an expected value be built from the same digits that a case puts into its JSON. I add stream output for Fields and Shown, because a mismatch in a list of structs is of little use if the test framework can only print bytes.

The expected id can only come from Schedule. The new Add helper takes the fields of the notification, schedules it and fills in the returned id. A test can then keep that value across a restart and compare it with what the next center holds. The restart test does this with its three entries. In the example above, the sink now records an empty text where "About in an hour" is expected, so the check fails and prints both values.

The present restart test also has a weak spot of its own. It compares the titles with EXPECT_EQ and then reads shown[0]. If nothing was shown, the first check fails but execution continues into an empty vector. Comparing the whole vector of Shown removes that indexing, and the later id comparison can use nextWeek.id instead of reading the first scheduled element.

For entries that come from hand-built JSON I need the matching expected value. Loaded takes an id, a fire time as digits and a title, and fills in the same channel, text and icon that Entry writes by default. I keep it next to Entry so that the two sets of defaults are easy to hold in step. Its icon can be overridden, which the icon table and the damaged-file table both need.

The damaged-file table gains the most from this. Its "kept" case supplies an icon that is a path, yet the expectation is only the title "kept", so a loader that passed the icon through unchanged would satisfy this case. The new expectation is an entry with id 4, the fire time of soon, the text "t" and an empty icon. In the same way, "last id" is now tied to id 2147483647. If the center renumbered that entry, the title check would pass today, while the new one fails.

The check after the second launch has the same gap, since it compares only the number of entries. A rewritten file with the right count but altered contents would pass. I compare the full pending list there too. In this test I leave the channel name of shown entries out of the comparison, because the hand-built channel has only an id and a name, and how the center treats such a short channel still has to be checked.

I also add a case in which bad entries lie between good ones. Two due entries, at 1700000000000 and 1700000000001, surround one with id 0, and an entry whose title is the number 5 stands before a future one. The expected result is both due entries shown in that order, "later" still pending and "dropped 2 " in the log. Id 0 and a numeric title are already refused in the existing cases, so this asks for no new rule.

Several channels need a test of their own. With just "channel_id" registered, a center that always passed its first channel to the sink would look correct. The new test uses "raft" and "gifts" in alternation, plus "nobody", which is never registered. After a restart I expect the names Raft, Gifts, Raft and an empty one, each with its own text and icon. A second new test cancels the middle one of three and checks that the first and third come back whole, that the cancelled id stays unknown, and that the two survivors are delivered.

Ordering needs some care. The existing table already expects pending entries in fire order, so the Pending helper must not sort them, or it would hide a wrong order. The id wrap-around test is different, because its entries "a" and "b" fall due at the same moment, and nothing there promises an order for a tie. I sort by id in that test alone. The old count of 3 becomes an exact list: the loaded entry 1 at 1728003600000, then a with id 2 and b with id 3.

In the icon table I compare each loaded entry with its full expected value instead of its icon alone. This pins down that a refused icon costs only the icon, not the title, text or time beside it. Titles() stays for checks where the title is enough, and now reads it through the recorded fields. All of this stays within the tests, and the new expectations rest on behaviour that the existing cases and their comments already describe.

@@ -4,10 +4,14 @@
  * clock that reads `now` and a sink that records into `shown`; tests move `now` to make entries
  * fall due and launch again to see what reached the disk. Hand-built JSON feeds the loader values
  * the center would not write itself. The last tests take the text filter and the log output on
- * their own, without a center.
+ * their own, without a center. Most checks on entries compare Fields, which hold all that a
+ * notification carries, so a restart that mangles anything besides the title is noticed too.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/files.h"
 #include "platform/notifications.h"
@@ -18,10 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// What a notification carries, in a form that can be compared and printed.
+struct Fields {
+    int id = 0;
+    std::string channelId;
+    std::string title;
+    std::string text;
+    std::int64_t fireMs = 0;  // since 1970, as in the file
+    std::string largeIcon;
+
+    bool operator==(const Fields&) const = default;
+};
+
+Fields FieldsOf(const notify::Notification& n) {
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(n.fireTime.time_since_epoch());
+    return {.id = n.id, .channelId = n.channelId, .title = n.title, .text = n.text,
+            .fireMs = sinceEpoch.count(), .largeIcon = n.largeIcon};
+}
+
 struct Shown {
-    std::string title;
+    Fields fields;
     std::string channelName;  // "" when the channel is unknown
+
+    bool operator==(const Shown&) const = default;
 };
+
+// With these a failed check prints the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "{id " << f.id << ", channel \"" << f.channelId << "\", title \"" << f.title << "\", text \""
+              << f.text << "\", at " << f.fireMs << " ms, icon \"" << f.largeIcon << "\"}";
+}
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << s.fields << " on \"" << s.channelName << "\"";
+}
 
 // The center owns its sink, so the records go to a vector owned by the test, which can still be
 // read after the center is gone.
@@ -31,7 +65,7 @@
     void Show(const notify::Notification& n, const notify::Channel* c) override {
         // A null channel is recorded as an empty name, so tests can tell whether the channel was
         // found.
-        out_->push_back({n.title, c ? c->name : ""});
+        out_->push_back({FieldsOf(n), c ? c->name : ""});
     }
 
 private:
@@ -46,14 +80,33 @@
                                                             std::make_unique<RecordingSink>(&shown),
                                                             [this] { return now; });
     }
-    // Sets no id: Schedule assigns one and returns it.
-    notify::Notification Note(std::string title, notify::TimePoint at) {
-        return {.channelId = "channel_id", .title = std::move(title), .text = "t", .fireTime = at,
+    // Sets no id: Schedule assigns one and returns it. Each title gets a text of its own, so a text
+    // that ends up with the wrong entry is noticed.
+    notify::Notification Note(const std::string& title, notify::TimePoint at) {
+        return {.channelId = "channel_id", .title = title, .text = "About " + title, .fireTime = at,
                 .largeIcon = "large_icon_1"};
+    }
+    // Schedules `n` and returns what the center has to hold from then on: the fields of `n` under
+    // the id it was given.
+    Fields Add(notify::NotificationCenter& center, const notify::Notification& n) {
+        Fields f = FieldsOf(n);
+        f.id = center.Schedule(n);
+        return f;
+    }
+    // The waiting entries in the center's own order, which is left as it is so that checks cover it.
+    std::vector<Fields> Pending(notify::NotificationCenter& center) {
+        std::vector<Fields> p;
+        for (const auto& n : center.scheduled()) p.push_back(FieldsOf(n));
+        return p;
+    }
+    std::vector<Fields> ShownFields() const {
+        std::vector<Fields> f;
+        for (auto& s : shown) f.push_back(s.fields);
+        return f;
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> t;
-        for (auto& s : shown) t.push_back(s.title);
+        for (auto& s : shown) t.push_back(s.fields.title);
         return t;
     }
 
@@ -65,14 +118,15 @@
 };
 
 TEST_F(NotificationsTest, one_that_fell_due_while_closed_is_shown_at_the_next_launch_and_a_future_one_is_not) {
+    Fields tomorrow, inAnHour, nextWeek;
     {
         auto center = Launch();
         center->RegisterChannel({"channel_id", "Default Channel", "Generic notifications", notify::Importance::High});
         // Scheduled out of order on purpose: the later check expects "in an hour" before
         // "tomorrow", so delivery must go by fire time.
-        center->Schedule(Note("tomorrow", now + 24h));
-        center->Schedule(Note("in an hour", now + 1h));
-        center->Schedule(Note("next week", now + 24h * 7));
+        tomorrow = Add(*center, Note("tomorrow", now + 24h));
+        inAnHour = Add(*center, Note("in an hour", now + 1h));
+        nextWeek = Add(*center, Note("next week", now + 24h * 7));
         EXPECT_EQ(center->DeliverDue(), 0);
     }  // the game closes
 
@@ -81,20 +135,72 @@
     now += 25h;
     auto* center = scene.AddSystem(Launch());
     Frames(1);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"in an hour", "tomorrow"}));
-    EXPECT_EQ(shown[0].channelName, "Default Channel") << "the channel survives the restart";
-    // Must be an ASSERT, since the lines after it index the first element.
-    ASSERT_EQ(center->scheduled().size(), 1u);
-    EXPECT_EQ(center->scheduled()[0].title, "next week");
-    EXPECT_EQ(center->scheduled()[0].largeIcon, "large_icon_1");
+    EXPECT_EQ(shown, (std::vector<Shown>{{inAnHour, "Default Channel"}, {tomorrow, "Default Channel"}}))
+        << "the channel survives the restart";
+    EXPECT_EQ(Pending(*center), (std::vector<Fields>{nextWeek}));
 
     // Shown ones are forgotten on disk as well: a third launch shows nothing again.
     shown.clear();
     auto again = Launch();
     EXPECT_EQ(again->DeliverDue(), 0);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(again->scheduled().size(), 1u);
-    EXPECT_GT(again->Schedule(Note("x", now)), center->scheduled()[0].id) << "ids are never reused";
+    EXPECT_EQ(Pending(*again), (std::vector<Fields>{nextWeek}));
+    EXPECT_GT(again->Schedule(Note("x", now)), nextWeek.id) << "ids are never reused";
+}
+
+TEST_F(NotificationsTest, each_one_is_shown_on_its_own_channel_after_a_restart) {
+    std::vector<Shown> expected;
+    {
+        auto center = Launch();
+        center->RegisterChannel({"gifts", "Gifts", "Daily gifts", notify::Importance::High});
+        center->RegisterChannel({"raft", "Raft", "News of the raft", notify::Importance::High});
+        // The channels alternate, so always taking the first or the last one fails. Nobody
+        // registers "nobody": its entry is still shown, without a channel.
+        const struct {
+            const char* channelId;
+            const char* title;
+            const char* icon;
+            const char* channelName;
+        } rows[] = {
+            {"raft", "Hull damaged", "hull", "Raft"},
+            {"gifts", "Gift ready", "Gift-2", "Gifts"},
+            {"raft", "Hull repaired", "", "Raft"},
+            {"nobody", "No channel", "large_icon_1", ""},
+        };
+        notify::TimePoint at = now;
+        for (const auto& row : rows) {
+            at += 1h;
+            auto n = Note(row.title, at);
+            n.channelId = row.channelId;
+            n.largeIcon = row.icon;
+            expected.push_back({Add(*center, n), row.channelName});
+        }
+    }
+    // Past the last of the four, which is due after 4 h.
+    now += 5h;
+    auto center = Launch();
+    center->DeliverDue();
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(center->scheduled().empty());
+}
+
+TEST_F(NotificationsTest, cancelling_one_leaves_its_neighbours_whole_on_disk) {
+    Fields first, second, third;
+    {
+        auto center = Launch();
+        first = Add(*center, Note("first", now + 1h));
+        second = Add(*center, Note("second", now + 2h));
+        third = Add(*center, Note("third", now + 3h));
+        EXPECT_EQ(Pending(*center), (std::vector<Fields>{first, second, third}));
+        EXPECT_TRUE(center->Cancel(second.id));
+        EXPECT_EQ(Pending(*center), (std::vector<Fields>{first, third}));
+    }
+    auto center = Launch();
+    EXPECT_EQ(Pending(*center), (std::vector<Fields>{first, third}));
+    EXPECT_FALSE(center->Cancel(second.id)) << "it is gone from the file too";
+    now += 4h;
+    center->DeliverDue();
+    EXPECT_EQ(ShownFields(), (std::vector<Fields>{first, third}));
 }
 
 TEST_F(NotificationsTest, a_running_game_shows_a_due_one_within_a_second_and_only_once) {
@@ -150,6 +256,14 @@
     return e + extra + "}";
 }
 
+// What the center has to hold for an Entry with the same id, time and title. The title comes without
+// its JSON quotes; the other values are the defaults of Entry.
+Fields Loaded(int id, const std::string& fireMs, const std::string& title,
+              const std::string& largeIcon = "large_icon_1") {
+    return {.id = id, .channelId = "channel_id", .title = title, .text = "t", .fireMs = std::stoll(fireMs),
+            .largeIcon = largeIcon};
+}
+
 // `head` replaces the nextId member, which lets a case give a value that does not fit an int.
 std::string File(const std::vector<std::string>& entries, const std::string& head = "\"nextId\": 1") {
     std::string f = "{" + head + ", \"channels\": [{\"id\": \"channel_id\", \"name\": \"Default Channel\"}], "
@@ -164,8 +278,8 @@
     // True when the file as a whole is unusable. If only single entries are bad, it stays in place
     // and the rest is kept.
     bool movedAside;
-    std::vector<std::string> shownAtOnce;
-    std::vector<std::string> pending;  // titles, in fire order
+    std::vector<Fields> shownAtOnce;
+    std::vector<Fields> pending;        // in fire order
     const char* log;                    // a piece of the one log line
 };
 
@@ -176,8 +290,9 @@
     // The first three cases fail as a whole. Of the ten fire times, entries 2 to 8 are dropped:
     // 7000000000000 is accepted but 9000000000000 is not, and 1.5e12 is refused for its
     // floating-point form although its value is whole. Of the seven ids only 2147483647 survives,
-    // and its second use is dropped, so the first entry wins. In the last case five of six go; a
-    // bad icon alone does not cost an entry its place.
+    // and its second use is dropped, so the first entry wins. Of the six with members of the wrong
+    // kind five go; a bad icon alone costs an entry that icon, not its place. In the last case bad
+    // entries lie between good ones, which are still shown or kept as if the bad ones were absent.
     const DamagedCase cases[] = {
         {"cut short", "{\"scheduled\": [{\"id\": ", true, {}, {}, "damaged"},
         {"not an object", "[1, 2]", true, {}, {}, "damaged"},
@@ -188,18 +303,23 @@
                Entry("5", "-1", "\"before 1970\""), Entry("6", "1.5e12", "\"fraction\""),
                Entry("7", "1e300", "\"huge fraction\""), Entry("8", "\"1728003600000\"", "\"text\""),
                Entry("9", far, "\"far\""), Entry("10", past, "\"past\"")}),
-         false, {"past"}, {"soon", "far"}, "dropped 7 "},
+         false, {Loaded(10, past, "past")}, {Loaded(1, soon, "soon"), Loaded(9, far, "far")}, "dropped 7 "},
         {"ids out of range",
          File({Entry("2147483647", soon, "\"last id\""), Entry("0", soon, "\"zero\""), Entry("-5", soon, "\"negative\""),
                Entry("2147483648", soon, "\"past int\""), Entry("\"3\"", soon, "\"text id\""),
                Entry("2147483647", far, "\"same id\""), Entry("4.0", soon, "\"fraction\"")},
               "\"nextId\": 99999999999999999999"),
-         false, {}, {"last id"}, "dropped 6 "},
+         false, {}, {Loaded(2147483647, soon, "last id")}, "dropped 6 "},
         {"members of the wrong kind",
          File({Entry("1", soon, "5"), Entry("2", soon, "\"null text\"", ", \"text\": null"),
                Entry("3", soon, "\"list channel\"", ", \"channel\": []"), "7", "[]",
                Entry("4", soon, "\"kept\"", ", \"largeIcon\": \"../../../../etc/passwd\"")}),
-         false, {}, {"kept"}, "dropped 5 "},
+         false, {}, {Loaded(4, soon, "kept", "")}, "dropped 5 "},
+        {"bad ones between good ones",
+         File({Entry("1", past, "\"first due\""), Entry("0", past, "\"bad id\""),
+               Entry("2", "1700000000001", "\"second due\""), Entry("3", soon, "5"), Entry("4", soon, "\"later\"")}),
+         false, {Loaded(1, past, "first due"), Loaded(2, "1700000000001", "second due")},
+         {Loaded(4, soon, "later")}, "dropped 2 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,17 +339,15 @@
         // Delivery comes before the pending list is read, so an entry must appear in exactly one
         // of the two lists.
         center.DeliverDue();
-        EXPECT_EQ(Titles(), c.shownAtOnce);
-        std::vector<std::string> pending;
-        for (const auto& n : center.scheduled()) pending.push_back(n.title);
-        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(ShownFields(), c.shownAtOnce);
+        EXPECT_EQ(Pending(center), c.pending);
         // Whatever survived is again a clean file: a second launch reads it without a word.
         ::testing::internal::CaptureStderr();
         // No sink is needed because this center is never asked to deliver. Its silence shows that
         // the first one left a file with nothing more to drop.
         notify::NotificationCenter again(path, nullptr, [this] { return now; });
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(again.scheduled().size(), c.pending.size());
+        EXPECT_EQ(Pending(again), c.pending);
     }
 }
 
@@ -241,14 +359,17 @@
     auto center = Launch();
     // nextId is already the largest int and that id is in use. Numbering starts again from the
     // bottom, passes over 1, which is taken, and gives 2 and then 3.
-    int a = center->Schedule(Note("a", now + 2h));
-    int b = center->Schedule(Note("b", now + 2h));
-    EXPECT_EQ(a, 2) << "1 and the largest are taken";
-    EXPECT_EQ(b, 3);
+    Fields a = Add(*center, Note("a", now + 2h));
+    Fields b = Add(*center, Note("b", now + 2h));
+    EXPECT_EQ(a.id, 2) << "1 and the largest are taken";
+    EXPECT_EQ(b.id, 3);
     EXPECT_TRUE(center->Cancel(2147483647));
     // Two loaded and two added make four; cancelling the largest id leaves three, and the new
-    // launch shows that this was saved.
-    EXPECT_EQ(Launch()->scheduled().size(), 3u);
+    // launch shows that this was saved. "a" and "b" fall due together, so the entries are put in
+    // the order of their ids before they are compared.
+    auto left = Pending(*Launch());
+    std::sort(left.begin(), left.end(), [](const Fields& x, const Fields& y) { return x.id < y.id; });
+    EXPECT_EQ(left, (std::vector<Fields>{Loaded(1, "1728003600000", "first"), a, b}));
 }
 
 TEST_F(NotificationsTest, an_icon_is_only_ever_a_plain_name) {
@@ -268,8 +389,12 @@
     ASSERT_TRUE(files::WriteFileAtomic(dir / "notifications.json", File(entries)));
     auto center = Launch();
     ASSERT_EQ(center->scheduled().size(), std::size(icons));
-    for (size_t i = 0; i < std::size(icons); ++i)
-        EXPECT_EQ(center->scheduled()[i].largeIcon, icons[i].second) << icons[i].first;
+    // A refused icon costs the entry nothing else: id, time and texts are those in the file.
+    for (size_t i = 0; i < std::size(icons); ++i) {
+        Fields expected = Loaded(static_cast<int>(i) + 1, std::to_string(1728003600000 + i), std::to_string(i),
+                                 icons[i].second);
+        EXPECT_EQ(FieldsOf(center->scheduled()[i]), expected) << icons[i].first;
+    }
 
     auto n = Note("from code", now + 5h);
     // The same rule has to hold for an icon set in code. It is checked after a relaunch, so it
